The tests for the files that the host and the plug-in replace leave three promises unchecked. A failing write is tried only over an earlier file, so a first write that leaves a fragment behind would pass. An exception from a failing host write is swallowed without a check, so a save that loses the document silently would pass too. And no test reads a file while it is being replaced. Please cover these cases for the document, the PDF, the alias file and the information file, and check that a write succeeds again once the disk has room.

The failure test writes the longer version of a file, then the shorter one, and then tries the longer one again under a file-size limit. After each attempt it checks that the bytes are still those of the earlier file and that the folder holds one entry. That covers a failed replacement well. It says nothing about a failed creation, because an earlier file is always there when the limit applies.

A first write is a case of its own. With no earlier file, the right outcome is an empty folder: no fragment under the final name and no temporary file. A writer that takes a shortcut when the target does not exist, and writes straight to the final path, would pass today and leave half a document behind on a full disk. I have no sign that any writer does this. The tests simply would not notice.

The second gap is in the `try` block around the failing write. It catches `std::exception` with an empty body, and the comment there says that the host reports the failure while the plug-in goes on. The first half of that comment is never checked. `DocumentStore::save` is declared to throw `HostError` and `writeDocumentPdf` to throw `std::runtime_error`, so for these two writers an exception is part of the contract. A user whose save fails without a word believes that the document is safe.

Take the document writer at a limit of 0. Suppose `save` fails, cleans up after itself and returns normally. Under the present lines the file equals `earlier`, the folder holds 1 entry, and the test passes. Under the new lines `thrown` stays false while `throwsOnFailure` is true for this writer, so `EXPECT_TRUE(thrown || !writer.throwsOnFailure)` fails and prints the limit 0.

For the alias file and the information file I do not demand an exception, and I do not forbid one either. The declarations of `UpdateVarnelAppAlias` and `ExportPluginInfo` promise nothing about throwing, and the existing comment only says that the plug-in goes on. So `throwsOnFailure` defaults to false and only the document and the PDF set it. The condition is one-sided on purpose: a plug-in writer that throws is caught as before and judged by the file it leaves.

Both failure tests need the same limited write, so it becomes one function, `WriteOnFullDisk`. The limit has to be lifted before any expectation runs, because it applies to the whole process and a failure message may itself go to a file. The inner scope around `FileSizeLimit` therefore stays, and the `thrown` flag is declared outside that scope and checked after it.

The first-write test writes the longer version once to learn its bytes, removes the file, and then fails at the same three limits as the replacement test: 0, half the size, and one byte less than the size. If the whole file has 1000 bytes, these limits are 0, 500 and 999. After each attempt `CountEntries` on the folder must give 0. A fragment of 500 bytes under the final name gives 1, and so does an abandoned temporary file. Counting entries also tells an empty file from a missing one, whereas `ReadFile` returns an empty string for both.

Each failure test then writes once more without a limit and compares the whole contents. This pins down that a failed attempt leaves no state that blocks the next one, such as a stale temporary file that the next writer refuses to overwrite. Comparing bytes and not only sizes is sound, because the kill test already relies on a version coming out with the same bytes each time it is written.

The third gap is the reader. The kill test shows that a writer stopped at a random moment leaves a whole file, which is strong evidence that replacement is atomic. It still looks at the file only after the writer is dead. The alias file's declaration goes further and says that a reader never sees half a record, and another program may read any of these files while they change. A test that reads during the writes checks that promise directly.

For the concurrent writer I considered the forked child that the kill test uses. The fork makes sense there because the child must die by `SIGKILL`. The reader test needs no kill, and a pipe and process handling would only add code. `std::async` with `std::launch::async` is enough: its future waits for the writer when the test returns early, and `get` rethrows what the writer threw. While the writer runs, the test's own thread only reads the file and compares strings, so the two share nothing but the `enough` flag, which is atomic, and constant data.

The number of reads is a poor measure of coverage. If a replacement takes long, the reader can read the same file hundreds of times and see hardly any change. If the writer is fast and the machine has one processor, a fixed number of writes may finish between two reads. So the test counts how often the version it sees differs from the one before, starting from the shorter version that `WriteBoth` leaves, and the writer goes on until the reader has seen 20 such changes.

A writer that stops replacing the file would make this loop endless, so the writer also stops after 10000 writes, and `EXPECT_GE(replacements, 20)` then reports the problem. When the reader meets a file that is neither version, `enough` is set before the assertion returns, so the failing test does not wait for the remaining writes. For example, a writer that truncates the file in place could let the reader see 0 bytes. `whole` is then false, the writer stops, and the message says 0 bytes. No present check looks at the file at that moment.

The kill test, the replacement test and the reader test all start by writing both versions and keeping their bytes. That step moves into `WriteBoth`, which keeps the order: the longer version first, then the shorter one, which stays in place. The kill test's comparison with `versions[0]` and `versions[1]` keeps its meaning, and so does its assertion that the two sizes differ. In the replacement test, `newSize` and `earlier` come from the same two results.

Only the tests change, and none of the present checks is dropped or loosened. What I expect of the writers follows from their declarations and from what the existing tests already require. The one point I infer is that creating a file probably takes the same path as replacing one. If a writer treats creation differently, the first-write test is the right place to find out.

@@ -1,13 +1,17 @@
 // The files the host and the plug-in replace: a document, a PDF, the alias file of the Varnel
 // application and the plug-in information file. A write that fails midway keeps the earlier file
-// and leaves nothing beside it; a writer killed at any moment never leaves a file cut short.
+// and leaves nothing beside it, or nothing at all when there was no earlier file; a writer killed
+// at any moment never leaves a file cut short, and a reader never sees one during the writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,12 +53,38 @@
 }
 
 // One kind of file: where it lives, and a writer of one of two versions of it (`which`, 1 the
-// longer) that reports failure by throwing or by leaving the file alone.
+// longer). When a write fails, the host's writers throw; the plug-in's may just leave the file alone.
 struct Writer {
     const char* name;
     std::string path;
     std::function<void(int which)> write;
+    bool throwsOnFailure = false;
 };
+
+// Writes the longer version, then the shorter, which stays; returns the bytes of each by `which`.
+std::vector<std::string> WriteBoth(const Writer& writer) {
+    std::vector<std::string> versions(2);
+    for (int which : {1, 0}) {
+        writer.write(which);
+        versions[which] = ReadFile(writer.path);
+    }
+    return versions;
+}
+
+// Tries to write the longer version with the disk full after `limit` bytes.
+void WriteOnFullDisk(const Writer& writer, rlim_t limit) {
+    bool thrown = false;
+    {
+        fault::FileSizeLimit full(limit);
+        try {
+            writer.write(1);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+    }
+    // The host reports it; the plug-in goes on.
+    EXPECT_TRUE(thrown || !writer.throwsOnFailure) << limit;
+}
 
 class HostWrites : public ::testing::Test {
 protected:
@@ -70,8 +100,10 @@
         const std::string pdf = folder_.makeFolder("pdf") + "/job.pdf";
         const std::string info = folder_.makeFolder("info") + "/job.info";
         return {
-            {"document", json, [=](int which) { WriteDocument(json, which == 0 ? 10 : 100, false); }},
-            {"PDF", pdf, [=](int which) { WriteDocument(pdf, which == 0 ? 10 : 100, true); }},
+            {"document", json, [=](int which) { WriteDocument(json, which == 0 ? 10 : 100, false); },
+             true},
+            {"PDF", pdf, [=](int which) { WriteDocument(pdf, which == 0 ? 10 : 100, true); },
+             true},
             {"alias file", folder_ / "data/Corvane/Varnel Plugin Cache",
              [=](int which) { UpdateVarnelAppAlias(UFileSpecCore(ustring(apps[which]), nullptr)); }},
             {"information file", info, [=](int which) { WriteInfoFile(info, which == 0 ? 10 : 1000); }},
@@ -85,22 +117,33 @@
 TEST_F(HostWrites, AFailedWriteKeepsTheEarlierFile) {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        writer.write(1);
-        const std::size_t newSize = ReadFile(writer.path).size();
-        writer.write(0);
-        const std::string earlier = ReadFile(writer.path);
+        const std::vector<std::string> versions = WriteBoth(writer);
+        const std::size_t newSize = versions[1].size();
+        const std::string& earlier = versions[0];
         // The disk full from the start, halfway through the new file, one byte before its end.
         for (rlim_t limit : {rlim_t{0}, rlim_t{newSize / 2}, rlim_t{newSize - 1}}) {
-            {
-                fault::FileSizeLimit full(limit);
-                try {
-                    writer.write(1);
-                } catch (const std::exception&) {  // the host reports it; the plug-in goes on
-                }
-            }
+            WriteOnFullDisk(writer, limit);
             EXPECT_EQ(ReadFile(writer.path), earlier) << limit;
             EXPECT_EQ(CountEntries(std::filesystem::path(writer.path).parent_path()), 1u) << limit;
         }
+        writer.write(1);  // with room again the same write goes through
+        EXPECT_EQ(ReadFile(writer.path), versions[1]);
+    }
+}
+
+TEST_F(HostWrites, AFailedFirstWriteLeavesNothing) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        writer.write(1);
+        const std::string whole = ReadFile(writer.path);
+        ASSERT_FALSE(whole.empty());
+        std::filesystem::remove(writer.path);
+        for (rlim_t limit : {rlim_t{0}, rlim_t{whole.size() / 2}, rlim_t{whole.size() - 1}}) {
+            WriteOnFullDisk(writer, limit);
+            EXPECT_EQ(CountEntries(std::filesystem::path(writer.path).parent_path()), 0u) << limit;
+        }
+        writer.write(1);
+        EXPECT_EQ(ReadFile(writer.path), whole);
     }
 }
 
@@ -108,11 +151,7 @@
     std::mt19937 random(20240611);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        std::string versions[2];
-        for (int which : {1, 0}) {
-            writer.write(which);
-            versions[which] = ReadFile(writer.path);
-        }
+        const std::vector<std::string> versions = WriteBoth(writer);
         ASSERT_NE(versions[0].size(), versions[1].size());
         int seen[2] = {0, 0};
         for (int kill = 0; kill < 50; ++kill) {
@@ -152,4 +191,31 @@
     }
 }
 
+TEST_F(HostWrites, AReaderNeverSeesAFileCutShort) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::vector<std::string> versions = WriteBoth(writer);
+        ASSERT_NE(versions[0].size(), versions[1].size());
+        // The writer goes on until the reader saw the file change 20 times, or saw a broken one;
+        // the bound is for a writer that no longer replaces the file.
+        std::atomic<bool> enough{false};
+        std::future<void> writing = std::async(std::launch::async, [&] {
+            for (int count = 0; count < 10000 && !enough; ++count) writer.write(count % 2 == 0 ? 1 : 0);
+        });
+        int replacements = 0;
+        bool longer = false;  // the shorter version is in place
+        do {
+            const std::string now = ReadFile(writer.path);
+            const bool longerNow = now == versions[1];
+            const bool whole = longerNow || now == versions[0];
+            if (longerNow != longer) ++replacements;
+            longer = longerNow;
+            enough = !whole || replacements >= 20;
+            ASSERT_TRUE(whole) << "after " << replacements << " changes: " << now.size() << " bytes";
+        } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        writing.get();  // throws what the writer threw
+        EXPECT_GE(replacements, 20);
+    }
+}
+
 }  // namespace
